A host-view variant that leaves viewDidMoveToWindow, drawRect or reshape unset gets a class whose method for that selector has no implementation and hides the superclass's method. Such a variant should keep the superclass's behaviour, so that the message does not end in a null call.

The override lambda looks up the inherited method only to borrow its type encoding. It then calls addMethod with whatever implementation it was given, null included. HostViewVariant initialises viewDidMoveToWindow, drawRect and reshape to nullptr, so a variant that fills in only some of them is easy to write. Its class then owns an entry with a valid selector and a null function pointer. ClassRegistry::findMethod covers a class and its superclasses, so the entry in cls most likely wins over the working one above it, and sending the message probably calls through null.

Take a variant whose reshape is null, over a superclass that has reshape with the encoding "v@:". At present inherited is found, and addMethod receives "reshape", nullptr and "v@:", which gives the new class an unusable method. With an early return for a null implementation, addMethod is not called for that selector, and a lookup continues to the superclass's reshape. If the variant sets drawRect, that implementation is still registered with the inherited encoding, exactly as today.

I considered registering inherited->implementation in place of the null. That would copy a method the class already inherits, and it would still need a separate answer for a superclass that lacks the selector. Adding nothing handles both situations: in the second one the class simply does not answer the message, which is more honest than claiming a method it cannot run. The check belongs inside the lambda, before the lookup, because the variant's implementations should arrive there in the same way as the shared ones; I still have to confirm that at the calls.

A variant that supplies all three implementations sees no difference. One that omits any of them ends up with fewer entries in the class's own methods, so a test that counts entries for such a variant needs checking. A new test should leave reshape null and expect findMethod on the built class to return the superclass's method. It should also expect respondsTo to be false when the superclass has no reshape. The description at the top of the file should say that these implementations are optional.

@@ -2,7 +2,9 @@
  * Builds a host-view class by trying names from a starting clock value upwards until the registry
  * hands out a new class pair. It then adds the overrides, the view's own methods and two
  * pointer-sized instance variables before registering the class. Overrides borrow the superclass's
- * type encoding, so a variant supplies an encoding only for its initialiser.
+ * type encoding, so a variant supplies an encoding only for its initialiser. A variant may leave
+ * viewDidMoveToWindow, drawRect or reshape null: the class then has no override of its own for
+ * that selector and keeps what the superclass does.
  */
 #include "graphics/hostview/HostViewClassBuilder.h"
 
@@ -31,7 +33,13 @@
     } while (cls == nullptr);
 
     // Overrides take the superclass's type encoding; none when the superclass has no such method.
+    // Nothing is added for a null implementation: an entry without a body would hide the
+    // superclass's method, while a missing one lets the lookup go on to it. When the superclass
+    // has no such method either, the class does not answer the selector.
     auto override = [&](const char* selector, MethodImp implementation) {
+        if (implementation == nullptr) {
+            return;
+        }
         const RuntimeMethod* inherited = ClassRegistry::findMethod(variant.superclass, selector);
         ClassRegistry::addMethod(cls, selector, implementation,
                                  inherited != nullptr ? inherited->types.c_str() : nullptr);
